When the history cannot be read, the data watch treats the cycle's booked bytes as 0 and keeps that figure. The strip and the data warning then present this connection's bytes as the whole cycle's use, and `usedBetween()` reports 0 instead of unknown. A single failed read at dial time can therefore leave a nearly spent allowance unenforced.

An unreadable history should count as unknown: cycle figures say "at least", and `usedBetween()` gives -1. While connected, the booked bytes should be read again about once a minute, and the plan then applied to the real total. An unreadable history must still never refuse a connection.

The fault starts in `historyBytes()`. Its `catch (...)` returns 0, which is also the answer for a cycle with nothing booked. From there on, no caller can tell "nothing used" from "could not be read". The comment gives the reason for the 0: a broken history must never refuse or hang up by itself. I want to keep that promise, but it does not require losing the difference.

The 0 does not go away after the failed read. `readPlan()` stores it in `cycleBase_`, and its comment says that the figure is fixed at dial time and only moves on when the cycle's first day changes. One failure at the moment of dialling, for example because something else holds the file, can therefore set the base for the whole connection. `tick()` calls `saveRunning()` every 60 seconds, so the history is used again soon after, but nothing goes back for the missing figure.

Take a plan of 2 GB that hangs up at the limit, with 1.9 GB booked, and a read that throws at dial time. After 150 MB on this connection, `usedInCycle()` returns 150 MB with the present lines, and the strip says "Data: 150 MB this connection, 150 MB of 2 GB this cycle". The real use is 2.05 GB, so the allowance is already passed while the user reads a figure far below it and the plan sees no reason to act.

`usedBetween()` has the same fault in another form. It returns -1 when there is no history, and its comment stresses that unknown differs from 0 bytes used. Yet a history that throws gives 0, plus the running connection if today lies in the range. In the example the answer is 150 MB for a period whose booked bytes nobody has read. The data plan dialog takes a figure below 0 as not known, so -1 is an answer its consumer is already prepared for.

The class declaration has to stay as it is, so I cannot change the return type of `historyBytes()` or add a flag next to `cycleBase_`. A negative sentinel fits without either. A stored total is clamped with `std::max<qint64>(0, ...)`, so a successful read can never produce a negative number, and `usedBetween()` already uses -1 for unknown. I name the value `kUnknownBytes` and test it through `isKnown()`, so that the comparison is not spelled out by hand in several places. A missing history still gives 0 in `historyBytes()`, because a program without one has nothing booked and nothing to wait for.

The sentinel must not leak into arithmetic. `usedInCycle()` adds the base to this connection's bytes, and a raw -1 would make the sum one byte short. `countedBytes()` turns unknown into 0 for that sum, so the count against the allowance during a failure is the same as today: this connection's own bytes and no more. With the base unknown, the example still gives 150 MB from `usedInCycle()`.

For display I considered leaving out the cycle part of the line while the base is unknown. That hides something useful, because this connection's bytes are a true lower bound and the allowance is still worth showing. Saying "at least" keeps the information and makes it honest. The strip then reads "Data: 150 MB this connection, at least 150 MB of 2 GB this cycle". The warning notice prints the same `used` figure, so it needs the same words; otherwise it would claim a total that the code does not have. With a known base, `leastMark()` is empty and both texts come out exactly as they do now.

`refusal()` and `started()` both ask whether the booked bytes alone reach the allowance. I put that question into `spentBefore()`, which answers no for an unknown figure. That keeps the rule that an unreadable history refuses nobody, and it does not depend on how `dataLevel()` treats a negative argument. For known figures the comparison is the one made today.

The second half of the fix is to ask again. The natural place is the branch of `tick()` that runs when 60 seconds have passed since `lastSave_` and a history exists. Retrying on every tick would keep hitting a file that may be locked or damaged, probably once a second, from the event loop. Using the pace of the running row needs no timer and no new state. The read comes after `saveRunning()`, and `historyBytes()` passes `runningId_` as the row to leave out, so this connection's own saved row is not counted twice.

With the retry, the example changes at the first saving tick. The base becomes 1.9 GB and `usedInCycle()` returns 2.05 GB. `checkLevel()` runs at the end of the same `tick()` and judges that total. The strip's line is set earlier in `tick()`, so it shows the full figure one tick later if the connection goes on. If the read fails again, the base stays unknown and the next attempt comes with the next save.

There is one trap in learning the base late. `spentAtStart_` is decided in `started()`, and with an unknown base it is false. The declaration says that with a hangup plan, a connection begun in a spent cycle is the user's to make: it is told about, not ended. Suppose 2.1 GB of the 2 GB were booked before the dial. If I only filled in the base, the connection would look as if it had crossed the limit itself and would probably be hung up. So `tick()` asks `spentBefore()` again when the figure arrives and sets `spentAtStart_` if the answer is yes.

That second judgement only makes sense for the cycle in which the connection began. If a new cycle has started since, its booked bytes say nothing about the moment of dialling. I compare `cycle_.first` with the date of `connectedAt()`, which `saveRunning()` already takes from the main window. I also only ever set the flag to true here, so a verdict that `started()` reached with a readable history is never withdrawn by a later read.

A blocking plan deserves a thought. The dial goes ahead because nothing is known to be used up, and a minute later the history may show that the cycle was spent all along. The plan is then applied to a figure that was really read, so ending the connection at that point is the plan's decision and not an effect of the broken history. The promise in the old comment still holds, since an unknown figure counts as nothing in every comparison.

A test should use a history whose `bytesBetween()` throws until told otherwise. While it throws, `refusal()` is empty, `usedBetween()` is -1, and `line()` contains "at least". After it recovers and the steady clock moves 60 seconds, `usedInCycle()` includes the booked bytes. Two hangup cases belong beside it: 1.9 GB booked with 150 MB on the line, where the limit is crossed by this connection, and 2.1 GB booked, where the connection must be spared. A case with a readable history should pin the present texts of the strip and the warning.

@@ -37,6 +37,35 @@
     return day.toString(Qt::ISODate);
 }
 
+// Stands for bytes the history could not give. It differs from 0, which says that nothing is
+// booked; no figure that was read is negative.
+constexpr qint64 kUnknownBytes = -1;
+
+bool isKnown(qint64 bytes)
+{
+    return bytes >= 0;
+}
+
+// What a figure adds to the bytes used: nothing while it is unknown.
+qint64 countedBytes(qint64 bytes)
+{
+    return isKnown(bytes) ? bytes : 0;
+}
+
+// Whether the bytes booked before a connection use the allowance up by themselves. Unknown bytes
+// do not, so a history that cannot be read never refuses a connection.
+bool spentBefore(const DataPlan& plan, qint64 booked)
+{
+    return isKnown(booked) && dataLevel(plan, booked) == DataLevel::Reached;
+}
+
+// Goes before a cycle's figure: with the booked bytes unknown, the figure holds this connection
+// only and is the least that can have been used.
+QString leastMark(qint64 booked)
+{
+    return isKnown(booked) ? QString() : QStringLiteral("at least ");
+}
+
 } // namespace
 
 DataWatch::DataWatch(Platform& platform, Program& program) : p_(platform), program_(program)
@@ -70,8 +99,8 @@
         problems_(reading.problem);
     plan_ = reading.plan;
     if (plan_) {
-        // The cycle and its history bytes are fixed at dial time; checkLevel() moves them on only
-        // when the cycle's first day changes.
+        // The cycle and its history bytes are taken at dial time; checkLevel() moves them on when
+        // the cycle's first day changes, and tick() asks again for bytes that could not be read.
         cycle_ = cycleFor(p_.clock.today(), plan_->cycleStart);
         cycleBase_ = historyBytes(cycle_);
     }
@@ -83,20 +112,25 @@
     if (!h)
         return 0;
     try {
-        // A negative total is taken as 0, and any failure of the history counts as no bytes, so a
-        // broken history never refuses or hangs up by itself.
+        // A negative total is taken as 0, so that only a failure gives a negative figure.
         return std::max<qint64>(0, h->bytesBetween(dayStart(cycle.first), dayStart(cycle.last.addDays(1)), runningId_));
     } catch (...) {
-        return 0;
+        // Told apart from 0 here; against the allowance it counts as no bytes, so a broken history
+        // never refuses or hangs up by itself.
+        return kUnknownBytes;
     }
 }
 
 qint64 DataWatch::usedBetween(const QDate& first, const QDate& last) const
 {
-    // Without a history the figure is unknown, which differs from 0 bytes used.
+    // Without a history, or with one that cannot be read, the figure is unknown, which differs from
+    // 0 bytes used.
     if (!program_.history())
-        return -1;
+        return kUnknownBytes;
     qint64 used = historyBytes(Cycle{first, last});
+    // The running connection alone would pass for the whole, so it is not given either.
+    if (!isKnown(used))
+        return kUnknownBytes;
     const QDate today = p_.clock.today();
     // The running connection is added only when today falls inside first..last.
     if (running_ && first <= today && today <= last)
@@ -108,7 +142,7 @@
 {
     readPlan();
     // Only a blocking plan refuses, and only on bytes already booked before this connection.
-    if (!plan_ || plan_->atLimit != AtLimit::Block || dataLevel(*plan_, cycleBase_) != DataLevel::Reached)
+    if (!plan_ || plan_->atLimit != AtLimit::Block || !spentBefore(*plan_, cycleBase_))
         return QString();
     return QStringLiteral("Sorry, your data allowance of %1 for this cycle is used up: you cannot connect "
                           "until the next cycle starts on %2.")
@@ -128,8 +162,9 @@
     runningId_ = 0;
     toldUsedUp_ = false;
     // Read from cycleBase_ as refusal() left it, which needs refusal() to have run before
-    // started().
-    spentAtStart_ = plan_ && dataLevel(*plan_, cycleBase_) == DataLevel::Reached;
+    // started(). While those bytes are unknown this is false, and tick() judges again once they
+    // could be read.
+    spentAtStart_ = plan_ && spentBefore(*plan_, cycleBase_);
     // The first running row is written a minute after the start, not on the first tick.
     lastSave_ = p_.clock.steadySeconds();
     running_ = true;
@@ -155,8 +190,9 @@
 qint64 DataWatch::usedInCycle() const
 {
     // The history's bytes, plus this connection's, minus what it counted in an earlier cycle: 800
-    // booked, 150 this connection and 100 before the cycle began gives 850.
-    return plan_ ? cycleBase_ + thisConnection() - beforeCycle_ : 0;
+    // booked, 150 this connection and 100 before the cycle began gives 850. Booked bytes that are
+    // unknown add nothing, which leaves the least that can have been used.
+    return plan_ ? countedBytes(cycleBase_) + thisConnection() - beforeCycle_ : 0;
 }
 
 QString DataWatch::line() const
@@ -165,7 +201,8 @@
         return QString();
     QString s = QStringLiteral("Data: %1 this connection").arg(bytesText(thisConnection()));
     if (plan_)
-        s += QStringLiteral(", %1 of %2 this cycle").arg(bytesText(usedInCycle()), allowanceText(plan_->allowance));
+        s += QStringLiteral(", %1%2 of %3 this cycle")
+                 .arg(leastMark(cycleBase_), bytesText(usedInCycle()), allowanceText(plan_->allowance));
     return s;
 }
 
@@ -174,8 +211,18 @@
     sample();
     if (everKnown_)
         program_.status().setTipLine(frmStatus::TipLine::Data, line());
-    if (p_.clock.steadySeconds() - lastSave_ >= 60 && program_.history())
+    if (p_.clock.steadySeconds() - lastSave_ >= 60 && program_.history()) {
         saveRunning();
+        // Booked bytes that could not be read are asked for again at the pace of the running row,
+        // not on every tick: the history may stay unreadable for long.
+        if (plan_ && !isKnown(cycleBase_)) {
+            cycleBase_ = historyBytes(cycle_);
+            // started() could not tell that the cycle was spent. It is told now, but only for the
+            // cycle the connection began in: a later cycle's bytes say nothing about the start.
+            if (cycle_.first <= program_.form1().connectedAt().date() && spentBefore(*plan_, cycleBase_))
+                spentAtStart_ = true;
+        }
+    }
     return plan_ && checkLevel();
 }
 
@@ -225,7 +272,9 @@
         const quint64 serial = serial_;
         warningNotice_ = p_.notifier.notify(
             Notice{QStringLiteral("Data allowance"),
-                   QStringLiteral("Data: %1 of your %2 allowance used (%3 %).").arg(bytesText(used), allowance).arg(percent),
+                   QStringLiteral("Data: %1%2 of your %3 allowance used (%4 %).")
+                       .arg(leastMark(cycleBase_), bytesText(used), allowance)
+                       .arg(percent),
                    {{QStringLiteral("disconnect"), QStringLiteral("Disconnect")}}},
             [this, serial](const QString& key) {
                 if (serial != serial_)
